When a killed command has not ended by the end of the short reap grace, the runner stops waiting and forgets it. Once it does end, it stays a zombie for as long as the gate runs, and a long-lived gate can gather several. Later runs should collect such leftovers without waiting for them, with bookkeeping in fixed memory. The grace itself should also end when the monotonic clock cannot be read, since today that wait can go on without limit. A failed run should return promptly once the killed command is gone, rather than after a fixed pause.

The weakness sits in `kill_command`. It sends SIGKILL to the command's process group and then tries `waitpid` with WNOHANG until the child is reaped or `RUNNER_REAP_GRACE_MS`, which is 250 ms, has passed. When the grace runs out, the function simply returns. The comment above it says that such a child is not waited for any longer, and that is literally true: its pid lives only in the parameter `child` and in the local of the same name in `run_command`, so once both functions return, the pid is lost.

SIGKILL cannot be caught, but a process blocked in an uninterruptible kernel call does not act on it until that call ends. A command in that state can outlive 250 ms. When it finally exits, the kernel keeps its entry until the parent collects it. For a gate that exits soon after the call this hardly matters, because the leftover passes to another reaper. The key filter, however, makes these calls from its home-key handling and is probably a process that stays up for a long time, so there the entries can add up.

Some numbers make this concrete. Suppose the kill happens at 10000 ms on the monotonic clock and the child has pid 812. `give_up` is then 10250. If the child only ends at 10400, the present loop returns at about 10250 and pid 812 stays a zombie until the gate exits. With the new lines, 812 goes into a small table at about 10250. If the next run starts at 12000, it asks about 812 once, gets it back from `waitpid` and drops it from the table.

The same loop has a second problem, with its clock. `give_up` is computed as `monotonic_ms()` plus 250, and the exit test is `monotonic_ms() >= give_up`. The wait loop in `run_command` treats a negative time as a failure, so I take a negative value to mean that the clock could not be read. If the clock returns -1 throughout, `give_up` is 249 and the test compares -1 with 249, which never holds. The loop then ends only when the child does, and a child that refuses to go is exactly the case the grace exists for.

I therefore keep the start time rather than the end time, and I stop when either reading is negative or the difference reaches `RUNNER_REAP_GRACE_MS`. With a clock stuck at -1, the new loop asks about the child once and breaks. The child has probably not finished dying at that moment, so it is recorded like any other leftover and a later run collects it. Without the table, giving up this early would be a poor trade, which is why the two fixes belong together.

The table is a class named `UnreapedChildren`, with an array of 32 pids and a count. `add` appends a pid, and `collect` asks about each one and keeps only those still running. A growing container would remove the limit, but it would bring heap allocation into a failure path for a case that should be rare. Once 32 children are stuck at the same time, a further one is not recorded and is left uncollected, as it is today. I state that in the class comment so that the limit is a known one.

The obvious shortcut would be `waitpid(-1, ...)` in a loop, which needs no table at all. I reject it because it would also take children that some other part of the gate started and intends to wait for itself. Extending the grace is no better: callers count on a call finishing within its deadline plus that grace, and no fixed extension suits a process stuck for an unknown time. Asking only about pids that this runner started and then gave up on avoids both problems.

Collection happens at the top of `run_command`, before the argument checks, so even a run that is refused there clears what it can. It uses WNOHANG and therefore adds at most 32 short system calls and no waiting. A leftover that ends after the last run of a process stays until that process exits. I accept this, because a gate that starts no more commands gathers no more leftovers either.

Pid reuse needs a moment's thought, since the table holds bare numbers. As long as a child is unreaped, its pid cannot be given to another process, so an entry keeps naming the right one. The table is also only ever used with `waitpid`, never with `kill`, so a stale entry could not signal a stranger. If the gate forks, the copy inherits the entries, but they are not its own children. `waitpid` then fails with ECHILD, and the first `collect` drops them.

Three places now need the same answer about a child: still running, just collected, or not ours to wait for. The main loop in `run_command` and `kill_command` each decode the `waitpid` result and the EINTR exception themselves, and the table would be a third copy. I put that decoding into `try_reap`, which returns a `Reap` value. EINTR counts as RUNNING, which matches the present behaviour of both loops: they go round and ask again.

In the main loop, the replacement sets `reaped` and `failed` directly from that value. This is safe because both are false at that point: the loop condition requires `failed` to be false, and the line just above breaks out when `reaped` is set. A child that is reaped there still gets its final drain of the pipe on the next pass, and a lost child still leads to the failure path.

The pause between attempts also deserves attention. Today it is a `nanosleep` of 5 ms, although SIGCHLD is already routed to a signalfd by `ChildExitWake` while the command runs. If the child ends 1 ms into a pause, the caller still waits for the rest of it. I give `ChildExitWake` a `wait` method that polls the descriptor for at most the given time and then clears the queued notices, and I pass the object to `kill_command`. In that example the wait now ends at about 1 ms.

The order of waiting, clearing and asking matters here. Notices are cleared before the next `try_reap`, so an exit that comes after that question queues a new notice and wakes the next poll. A notice left over from earlier costs just one extra turn of the loop. If the signalfd could not be created, its descriptor is -1, `poll` ignores the entry, and the call becomes a plain 5 ms sleep as before. With `nanosleep` gone from `kill_command`, I expect nothing else to need `<ctime>`, so that include goes as well.

A process that survives SIGKILL for more than 250 ms is hard to create in a unit test without a frozen control group or a replaced `waitpid`. What a plain test can pin down is that a command running past its deadline still makes `run_command` return false with the timeout detail, and that `waitpid(-1, ...)` with WNOHANG then reports ECHILD. With a replaced `waitpid` that reports a killed child as running until the grace is over, a test should check that the next run asks for that pid again and that the run after it does not. A replaced clock that always returns -1 should show that the failed run still returns.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,7 +28,8 @@
 namespace {
 
 constexpr int POLL_SLICE_MS = 25;
-constexpr long REAP_STEP_NS = 5L * 1000 * 1000;
+constexpr int REAP_STEP_MS = 5;
+constexpr size_t UNREAPED_MAX = 32;
 constexpr long CLOSE_LIMIT_CAP = 65536;
 constexpr size_t PAYLOAD_CAPACITY = 160;
 constexpr int EXEC_FAILED = 127;
@@ -78,6 +78,13 @@
     }
 
     int fd() const { return fd_.get(); }
+    // Waits for a notice, but no longer than limit_ms; without a signalfd
+    // this is a plain pause of that length.
+    void wait(int limit_ms) const {
+        struct pollfd notice = {fd_.get(), POLLIN, 0};
+        poll(&notice, 1, limit_ms);
+        clear();
+    }
     // Takes the queued notices, so that the next poll waits for a new one.
     void clear() const {
         struct signalfd_siginfo info;
@@ -132,20 +139,60 @@
     }
 }
 
+enum class Reap {
+    RUNNING,  // not ended yet, or a signal cut the question short
+    REAPED,   // ended and collected just now; its status is stored
+    LOST,     // not a child of this process: nothing to wait for
+};
+
+// Asks once whether the child has ended, and collects it if so. Never waits.
+Reap try_reap(pid_t child, int& status) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return Reap::REAPED;
+    return waited < 0 && errno != EINTR ? Reap::LOST : Reap::RUNNING;
+}
+
+// The killed commands that were not gone when their grace ended. Uncollected,
+// each would stay a zombie for as long as the gate runs. A full table takes
+// no more: a child beyond it stays uncollected until the gate exits.
+class UnreapedChildren {
+public:
+    void add(pid_t child) {
+        if (count_ < UNREAPED_MAX) pids_[count_++] = child;
+    }
+    // Collects those that have ended since, and does not wait for the others.
+    void collect() {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; i++) {
+            int status = 0;
+            if (try_reap(pids_[i], status) == Reap::RUNNING) pids_[kept++] = pids_[i];
+        }
+        count_ = kept;
+    }
+
+private:
+    pid_t pids_[UNREAPED_MAX] = {};
+    size_t count_ = 0;
+};
+
+UnreapedChildren unreaped_children;
+
 // Kills everything the command started, and gives the child a short grace to
-// be reaped; a child that does not go in time is not waited for any longer.
-void kill_command(pid_t child, bool reaped) {
+// be reaped; a child that does not go in time is left for a later run to
+// collect.
+void kill_command(pid_t child, bool reaped, const ChildExitWake& child_exit) {
     kill(-child, SIGKILL);
     if (reaped) return;
-    const int64_t give_up = monotonic_ms() + RUNNER_REAP_GRACE_MS;
+    const int64_t start = monotonic_ms();
     for (;;) {
         int status = 0;
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR)) return;
-        if (monotonic_ms() >= give_up) return;
-        const struct timespec step = {0, REAP_STEP_NS};
-        nanosleep(&step, nullptr);
-    }
+        if (try_reap(child, status) != Reap::RUNNING) return;
+        const int64_t now = monotonic_ms();
+        // A clock that cannot be read would never end the grace.
+        if (start < 0 || now < 0 || now - start >= RUNNER_REAP_GRACE_MS) break;
+        child_exit.wait(REAP_STEP_MS);
+    }
+    unreaped_children.add(child);
 }
 
 bool reply_says_not_running(const JsonDoc& doc) {
@@ -202,6 +249,8 @@
 bool run_command(const char* const argv[], char* output, size_t capacity, int* exit_code_out,
                  int64_t timeout_ms, bool interruptible, const char** detail_out, int keep_fd) {
     set_detail(detail_out, DETAIL_COMMAND_FAILED);
+    // Children that earlier runs gave up on may have ended by now.
+    unreaped_children.collect();
     if (argv == nullptr || argv[0] == nullptr || output == nullptr || capacity == 0) return false;
     const char* program = argv[0];
     if (!path_is_trusted(program, false) || !path_parents_trusted(program) || access(program, X_OK) != 0)
@@ -259,15 +308,12 @@
         if (reaped) break;  // that was the final drain
         // A reply written just before the exit may arrive after the read
         // above: once reaped, the loop drains the pipe once more.
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            reaped = true;
-        } else if (waited < 0 && errno != EINTR) {
-            failed = true;
-        }
+        const Reap answer = try_reap(child, status);
+        reaped = answer == Reap::REAPED;
+        failed = answer == Reap::LOST;
     }
     if (failed) {
-        kill_command(child, reaped);
+        kill_command(child, reaped, child_exit);
         return false;
     }
     // The command is gone; this ends whatever it left running in its group.
